When writePackage refuses a plan, the error does not say which record is at fault. A plan with many subgroups and one overlong name gets only the general rule about 128 bytes, and for a subgroup name that comes after the packets have been built and compressed. The refusal of too many slots or of a zero stride is just as vague. Please have these refusals say which group, subgroup, pool or stride is wrong and what value it has, and raise them before layout starts. Plans accepted today must give the same bytes, and the exception type must stay std::invalid_argument.

The limits on a plan are enforced today at the points where the layout happens to run into them. The texture record size is tested at the top of writePackage, the slot count inside the loop that writes group records, and a zero stride inside reserveRecords. Record names are tested by putName, at the moment each name is stored. Each of these throws std::invalid_argument with a fixed sentence that states the rule and nothing about the record that broke it.

The sentences are fixed because the code that throws mostly does not know more. putName gets an offset and a string, so it cannot tell whether it is storing a group, a subgroup or a pool name. reserveRecords gets a count, a stride and an extent, so its message about a stride of 0 fits the subgroup stride and the pool stride equally well. The slot check does have the index i at hand, but its message uses neither i nor the actual count.

Timing is the second half of the problem. Subgroup records hold packet offsets, so they are written after the packets, and their names reach putName only then. A plan with one overlong subgroup name therefore pays for building every packet, including any zlib work at the best compression level, before it is refused for something that can be read straight off the plan.

I considered catching std::invalid_argument around each record and putting the record's kind and index in front of the message. That would name the culprit, but the subgroup name would still be found only at the end, and the try blocks would be scattered over the layout loops. Passing a kind into reserveRecords and putName is no better: putName is declared in a header that I do not want to touch for this. One function, checkPlan, that walks the plan before the first byte is reserved solves both halves, because there the kind, the index and the offending value are all at hand.

Take a plan whose subgroup at index 2 has a name of 129 bytes. At present the packets are laid out first, and then the caller gets "a name field holds at most 128 bytes". With checkPlan the plan is refused before the header is reserved, with "the name of subgroup 2 has 129 bytes; a name field holds at most 128 bytes". A name of exactly 128 bytes passes, because the comparison is strictly greater than nameLimit, and that matches what putName accepts.

For slots, take a group at index 4 with 65 entries. The present text is "a group has at most 64 slots", and the new one is "group 4 has 65 slots; a group has at most 64 slots". I keep the old sentence as the tail of each extended message, so that anyone searching for the rule still finds it. Indices count from 0, because that is how the plan's vectors and the layout loops number records, and the comment on the check functions says so.

The stride check needs one exception carried over. reserveRecords returns early for an empty kind, before it looks at the stride, so a plan without pools may have a poolStride of 0 today. checkStride therefore takes the count as well and complains only when there is at least one record. The texture record size is different: it is tested at the top of writePackage whether or not there are textures, so that test moves into checkPlan with the same condition and the same text.

Once checkPlan runs first, the slot check in the group loop and the stride check in reserveRecords can never fire, so I drop them instead of keeping two copies of each rule. The slot check matters most here, because the loop below it runs to slotLimit and would silently ignore a 65th slot if nothing refused the plan earlier. That is why checkPlan has to be the first statement of writePackage. In reserveRecords I leave a short comment that says who guarantees the stride, since that function no longer defends itself.

A caller can notice two things. The messages for names, slots and strides are longer, and a plan with several faults may now report a different one first, since checkPlan looks at the texture record size, then the strides, then the slots, then the names. The type stays std::invalid_argument throughout. The tests that feed damaged plans probably look only at the type, but any that compare the whole text still have to be checked. A sound plan passes through checkPlan without being changed, so its bytes and Layout stay as they are.

Tests should pin the boundaries and the wording together: 128 bytes accepted and 129 refused for a group, a subgroup and a pool name, each at an index other than 0 so that a hard-coded position cannot pass. They should do the same for 64 and 65 slots. A stride of 0 should be refused with a message that tells the subgroup stride from the pool stride, and accepted when there are no records of that kind.

@@ -5,13 +5,15 @@
  * are written last because they hold offsets known only once packets are placed. Areas start
  * filled with unreadFiller and fields are written over it, so bytes no field covers keep the
  * filler. Every stored value goes through pick, so an override changes what is stored but never
- * where anything is put.
+ * where anything is put. Before any of this, checkPlan refuses record names, slot counts, strides
+ * and texture record sizes that cannot be laid out, and says which part of the plan is wrong.
  */
 #include "packagewriter/writePackage.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -33,6 +35,47 @@
 // 64 slots of 16 bytes from offset 128 end at 1152, where the subgroup count takes the record's
 // last 4 bytes.
 constexpr std::uint32_t slotLimit = 64;
+// The length of the name field that putName fills.
+constexpr std::size_t nameLimit = 128;
+
+// The check functions name a record by its kind and its position in the plan, counted from 0.
+void checkNames(const std::string& kind, const auto& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t length = records[i].name.size();
+        if (length > nameLimit) {
+            throw std::invalid_argument("the name of " + kind + ' ' + std::to_string(i) + " has " +
+                                        std::to_string(length) + " bytes; a name field holds at most " +
+                                        std::to_string(nameLimit) + " bytes");
+        }
+    }
+}
+
+void checkStride(const std::string& kind, std::size_t count, std::uint32_t stride) {
+    // An empty kind takes no space, so its stride does not matter.
+    if (count != 0 && stride == 0) {
+        throw std::invalid_argument("the " + kind + " stride is 0; a record stride of 0 cannot be laid out");
+    }
+}
+
+// Runs before anything is laid out: a subgroup's name is stored only after every packet has been
+// compressed, which is late to learn that it is too long.
+void checkPlan(const Package& package) {
+    if (package.textureRecordSize != 16 && package.textureRecordSize != 24) {
+        throw std::invalid_argument("texture records are 16 or 24 bytes; override textureInfoEntrySize for others");
+    }
+    checkStride("subgroup", package.subGroups.size(), package.subGroupStride);
+    checkStride("pool", package.pools.size(), package.poolStride);
+    for (std::size_t i = 0; i < package.groups.size(); ++i) {
+        const std::size_t slots = package.groups[i].slots.size();
+        if (slots > slotLimit) {
+            throw std::invalid_argument("group " + std::to_string(i) + " has " + std::to_string(slots) +
+                                        " slots; a group has at most " + std::to_string(slotLimit) + " slots");
+        }
+    }
+    checkNames("group", package.groups);
+    checkNames("subgroup", package.subGroups);
+    checkNames("pool", package.pools);
+}
 
 std::uint32_t to32(std::size_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max()) {
@@ -68,9 +111,7 @@
     if (count == 0) {
         return to32(out.size());
     }
-    if (stride == 0) {
-        throw std::invalid_argument("a record stride of 0 cannot be laid out");
-    }
+    // The stride is not 0 here: checkPlan has refused that.
     // The last record needs only extent bytes: 3 subgroups at stride 100 need 2 × 100 + 204 = 404
     // bytes, starting at 0, 100 and 200.
     const std::uint32_t at = reserve(out, (count - 1U) * std::size_t{stride} + extent);
@@ -188,9 +229,7 @@
 } // namespace
 
 WrittenPackage writePackage(const Package& package) {
-    if (package.textureRecordSize != 16 && package.textureRecordSize != 24) {
-        throw std::invalid_argument("texture records are 16 or 24 bytes; override textureInfoEntrySize for others");
-    }
+    checkPlan(package);
     WrittenPackage written;
     std::vector<std::uint8_t>& out = written.bytes;
     Layout& layout = written.layout;
@@ -206,9 +245,6 @@
     layout.groupRecords = reserveRecords(out, package.groups.size(), groupSize, groupSize);
     for (std::size_t i = 0; i < package.groups.size(); ++i) {
         const Group& group = package.groups[i];
-        if (group.slots.size() > slotLimit) {
-            throw std::invalid_argument("a group has at most 64 slots");
-        }
         const std::size_t at = layout.groupRecords + i * groupSize;
         putName(out, at, group.name);
         for (std::size_t k = 0; k < slotLimit; ++k) {
